The registry lets one object be registered under several keys, but `Forget` only takes the first of those entries off. The others go on holding a pointer to an object that was destroyed elsewhere, and a later lookup or removal would use it. When an object is forgotten, every entry holding it should leave without its disposer running, even when disposing a dependant fails.

`Forget` serves an object that has been destroyed outside the registry: its entry must leave without being disposed a second time. Today it calls `IndexOfObject` once and, if the result is not negative, calls `Remove(index, false)` once. `IndexOfObject` gives the first entry holding the object, so this is complete only while an object has a single entry. `Add` and `AddDisposed` reject a key that is already taken, but they do not reject an object that is already registered, so the same pointer can stand under two names.

Suppose `record$a` and `record$b` both hold the pointer `p`, with no dependants. At present `Forget(p)` finds `record$a`, removes it and returns. `record$b` remains at index 0, still holding `p` although the object is gone. A script that opens that name receives a dangling pointer, and if the entry has a disposer, clearing the registry later runs it on a destroyed object. With the new loop the first pass removes `record$a`, the second removes `record$b`, and the third search gives -1, so the registry ends empty and neither disposer runs.

I considered refusing a second entry for the same object when it is registered, but that would break hosts that legitimately offer one referenced object under two names. I also leave `RemoveAt` as it is: it removes the entry at one index, whereas `Forget` is told about the object itself, and its caller is saying that the object no longer exists. That statement holds for every key the object is registered under. Collecting the indexes first and removing them afterwards would be wrong, because disposing dependants can change the list and shift positions. The loop therefore searches again after each removal.

Failures need care. Forgetting an entry still disposes its dependants, and one of those disposers may throw. If the exception left the loop straight away, the remaining entries of the dead object would stay, which is the very problem being solved. So I catch it, keep the first one in an `exception_ptr` and rethrow it once no entry holds the object, which is the rule the comment at the top already states for this class. For example, if `table$t` depends on `p` and its disposer throws, today the exception comes out while `record$b` is still registered; with the loop the caller gets the same exception, but only after `record$b` has left too. The loop ends because `Remove` takes its entry off the list even when it throws.

An unknown object still does nothing, since the first search gives -1, and an object with a single entry gets one removal as before. No signature changes. The comment above `Forget` speaks of one entry and has to be rewritten, and the overview at the top should mention the new rule. A test should register one object under two keys with counting disposers, forget it, and expect a `Count()` of 0 and no disposer calls. A second test should add a dependant whose disposer throws, and expect both the exception and an empty registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of entries sorted by key without regard to case. A binary search, LowerBound,
  * serves both lookup and the insertion point. Store either inserts at the sorted position or
- * disposes the object it is offered. Removal is recursive: an entry's dependants go first. Any
+ * disposes the object it is offered. Removal is recursive: an entry's dependants go first. One
+ * object may stand under several keys, and Forget takes off all the entries that hold it. Any
  * exception is held back until the rest of the work is done, and then the first one is rethrown.
  */
 #include "evaluator/core/ObjectRegistry.h"
@@ -99,13 +100,29 @@
     Remove(index, true);
 }
 
-// An unknown object does nothing. Only this entry skips its disposer; its dependants are disposed
-// as usual.
+// An unknown object does nothing. Every entry holding the object leaves, whatever its key, since
+// any that stayed would point at a destroyed object. Only these entries skip their disposers;
+// their dependants are disposed as usual.
 void TEvalObjectRegistry::Forget(const void* object)
 {
-    const int index = IndexOfObject(object);
-    if (index >= 0)
-        Remove(index, false);
+    std::exception_ptr failure;
+    // Disposing dependants may change the list, so the object is searched
+    // anew every time.
+    for (;;) {
+        const int index = IndexOfObject(object);
+        if (index < 0)
+            break;
+        try {
+            // Remove takes the entry off the list even when it throws, so the loop makes progress.
+            Remove(index, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // No entry holds the object any more when the first failure is raised.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TEvalObjectRegistry::Remove(int index, bool dispose)
